When some of the item tests fail, the output says too little to find the cause. It should name item kinds in the pick-table, pop-frequency and pool-preload tests. The frequency test should show the counts of all four kinds together, and an item whose kind is outside those four should fail clearly instead of being counted out of bounds. The test for an item of no kind should show what was logged, because the capture keeps those entries off stderr. What the tests already check must stay as it is, so a failure can be understood from one run.

These tests check the right things, but several of them report a failure poorly. The pick-table test compares two vectors of `ItemType`, a scoped enum. GoogleTest has no printer for that type that I know of, so it probably shows raw bytes or at best numbers. A reader then has to map those values back to kinds by hand, although the order of the kinds is exactly what the test is about.

The frequency test has a sharper problem. It uses `static_cast<int>(item->GetItemType())` directly as an index into `counts`. `ItemType::None` is -1, and an `Item` that was never configured has that kind. If such an item ever came out of a pool, the test would increment `counts[-1]`, which is undefined behaviour. The mistake would then surface as a wrong total, as a corrupted neighbouring variable, or not at all.

The same test also reports each count separately. Suppose the 400 pops split into 150, 150, 100 and 0. The first kind is 50 away from its expected 200, and the second is 50 away from its expected 100, so both miss the tolerance of 40. Today each failure prints its own number and its own limits, and the kinds that pass are not printed at all. With my version each of these failures also carries the line `popped: BoostBarSpeed 150, BoostBarSize 150, RecoveryBarrier 100, BoostRapidFire 0`. That makes it plain that the second kind gained what the first one lost.

For an item of kind `None`, the present line evaluates `++counts[-1]` and carries on. The new loop converts the kind once and asserts that it is at least 0 and below 4 before it indexes. The failure then reads `an item of kind -1 (None)`, and the test stops there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on after a bad index would bring the out-of-bounds write back. The assertion sits directly in the test body, so returning from it is safe.

The preload test loops over the four kinds and checks each pool for null and for its count. A failure points to a line inside the loop but does not say which pass of the loop it came from. A `SCOPED_TRACE` with the kind's name at the top of the loop body covers both checks, and I do not have to add the same message to each of them.

The test for an item of no kind has a different gap. A `LogCapture` records entries and keeps them off stderr, so while it is alive nobody sees what was written. If the expected error is missing, `EXPECT_TRUE(log.Contains(...))` can only say that the result was false. It does not tell apart an empty log, the right text at the wrong level, and a different message altogether. I therefore take the captured entries after the frames have run and attach them as a trace. An empty capture reads `nothing was logged`, and otherwise each entry is listed with its level and message. The level has to be there because `Contains` compares it.

That trace also covers `EXPECT_EQ(returned, 1)`. If something goes wrong during the flight, the callback may never run, and the engine probably logs the reason. Today that reason would disappear into the capture, and the reader would see only a 0 where a 1 was expected.

I considered giving `ItemType` a `PrintTo` overload, so that GoogleTest would print names everywhere by itself. The enum lives in the global namespace, so the overload would have to be declared there to be found. If another test file printed the same type without it, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Small functions local to these tests carry no such risk, at the cost of passing the names explicitly.

The name function uses a `switch` over the enumerators without a `default`, so compilers that warn about unhandled enumerators can point at it when a kind is added. `TypeMax` counts the kinds and is not one itself, so it shares the fallback text `not a kind` with any stray value. The strings are built with the standard library, which is why `<string>` is now included directly and not only through the log header.

No existing expectation, tolerance or expected value changes, and the item code is not touched. The only new condition is the range check on the kind. It holds with this tuning, because the expected counts of 200, 100 and 100 already account for all 400 items. I do not need a separate test for the helper functions, since they only produce text for failures. To check that text, it is enough to break one expectation locally in each of these tests and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "InGameManagerTestScene.h"
@@ -48,6 +49,47 @@
   return ItemData(popRate, speed, size, recovery, rapidFire, kSpeedRates, kSizeRates, kRapidFireRates);
 }
 
+// The name of a kind, for failure messages.
+const char* KindName(ItemType type) {
+  switch (type) {
+    case ItemType::None:
+      return "None";
+    case ItemType::BoostBarSpeed:
+      return "BoostBarSpeed";
+    case ItemType::BoostBarSize:
+      return "BoostBarSize";
+    case ItemType::RecoveryBarrier:
+      return "RecoveryBarrier";
+    case ItemType::BoostRapidFire:
+      return "BoostRapidFire";
+    case ItemType::TypeMax:
+      break;
+  }
+  return "not a kind";
+}
+
+// The names in the given order, for example "[BoostBarSpeed, RecoveryBarrier]".
+std::string KindNames(const std::vector<ItemType>& types) {
+  std::string names;
+  for (const ItemType type : types) {
+    if (!names.empty()) names += ", ";
+    names += KindName(type);
+  }
+  return "[" + names + "]";
+}
+
+// What a capture holds, one entry per line with its level.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    text += entry.level == LogLevel::Error ? "Error" : entry.level == LogLevel::Warning ? "Warning" : "Debug";
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
 class ItemTest : public InGameTestScene {
  protected:
   // Enters stage 1 with this item tuning and, unless told otherwise, starts play.
@@ -93,7 +135,8 @@
   // one draw from them.
   EXPECT_EQ(_parts.itemManager->ItemTypeRateTable(),
             (std::vector<ItemType>{ItemType::BoostBarSpeed, ItemType::BoostBarSpeed, ItemType::BoostBarSize,
-                                   ItemType::RecoveryBarrier}));
+                                   ItemType::RecoveryBarrier}))
+      << "the table holds " << KindNames(_parts.itemManager->ItemTypeRateTable());
 }
 
 TEST_F(ItemTest, EachKindComesAsOftenAsItsWeightSays) {
@@ -103,7 +146,21 @@
   // No frame runs between the pops, so all 400 items are still flying when they are counted. The
   // expected counts are 200, 100 and 100, each within 40, and SetUp seeds the random numbers.
   for (int i = 0; i < kPops; ++i) Pop(PlayerType::Player);
-  for (const Item* item : FlyingItems()) ++counts[static_cast<int>(item->GetItemType())];
+  for (const Item* item : FlyingItems()) {
+    const int kind = static_cast<int>(item->GetItemType());
+    // Checked before it is used as an index: None is -1 and would write outside the array.
+    ASSERT_TRUE(kind >= 0 && kind < 4)
+        << "an item of kind " << kind << " (" << KindName(item->GetItemType()) << ")";
+    ++counts[kind];
+  }
+  // Each failure below shows all four counts, since one kind's surplus is another's shortfall.
+  std::string tally = "popped:";
+  for (int type = 0; type < 4; ++type) {
+    tally += type == 0 ? " " : ", ";
+    tally += KindName(static_cast<ItemType>(type));
+    tally += " " + std::to_string(counts[type]);
+  }
+  SCOPED_TRACE(tally);
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], kPops);
   EXPECT_NEAR(counts[0], kPops / 2, kPops / 10);
   EXPECT_NEAR(counts[1], kPops / 4, kPops / 10);
@@ -121,6 +178,7 @@
   EnterWith(Weights(100, 1, 1, 1, 1));
   Run(0.2f);
   for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(KindName(static_cast<ItemType>(type)));
     const ItemPool* pool = _parts.itemManager->Pool(static_cast<ItemType>(type));
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Count(), static_cast<std::size_t>(ItemManager::kPreloadCount));
@@ -263,6 +321,8 @@
   engine::LogCapture log;
   item.PopAndMoveItem(PlayerType::Enemy, 0, data, [&returned] { ++returned; });
   Run(kLandSeconds);
+  // The capture keeps its entries off stderr, so a failure below has to show them itself.
+  SCOPED_TRACE(LogText(log));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "アイテムタイプが設定されていません"));
   EXPECT_EQ(returned, 1);
 }
